Order cards show a flat 16 by 16 swatch as each product's icon, so two goods of the same colour get identical pictures, and furniture looks no different from a good. Give the records icons a player can recognise. A good should appear as its unit seen from the front, with its own shape, proportions and colour. Furniture should appear as its front with the grid of compartments, tinted by the glass where it has any. Icons become 32 by 32 pixels, stay fully opaque, stand out from a plain backdrop and keep their current names.

Both record makers get their Icon from Swatch, which takes only a name and a colour and returns a 16 by 16 texture filled with that one colour at alpha 1. Everything else that the entry says about the model is dropped at that point. The shape and size of a good's unit never reach the icon, and neither do the slots and glass of a piece of furniture. The comment above Swatch calls the result the order card's picture, so the card has a picture that says nothing beyond a colour.

Two red goods show the problem. Take a can that is a Cylinder of 0.06 by 0.12 by 0.06 and a ball that is a Sphere of 0.1 on each axis, both with colour (1, 0, 0, 1). Under the present lines each gets 256 pixels of (1, 0, 0, 1), and only the texture name differs. A red shelf gets the same picture as well, because MakeFurnitureRecord calls the same function with furniture.colour.

The entries already hold what a better picture needs, so I draw from them directly. Rendering the Mesh template into a texture would be more faithful, but records are plain data made from the entry, and a render would need a camera, a scene and probably a live graphics device while the catalogue is being built. Image files would need new assets and a new catalogue field. A small front view computed pixel by pixel needs neither, and it always agrees with the authored size and colour.

DrawIcon does the shared work. It fills the texture with a backdrop, scales the model's width and height so that the longer one spans 28 of the 32 pixels, and asks a callback for the colour at (u, v), where both coordinates run from -1 to 1 across the drawing. The callback may return nothing, which leaves the backdrop in place. Goods and furniture then differ only in their callbacks and in the size they pass, and the loop and the name suffix exist once. Each side of the drawing is at least two pixels long, so a very thin unit still leaves a visible strip.

For a good, RimAt decides both the outline and the shading. It returns a value that is 0 where the surface faces the viewer and 1 at the rim, and a value above 1 lies outside the shape. Shading matters because an upright cylinder and a box have the same rectangular outline from the front. Darkening the cylinder towards its sides by up to 0.4 tells them apart. The primitive capsule is 2 high with a diameter of 1, so each round end takes a quarter of its height, and the capsule case starts curving at half of v for that reason. Planes and quads fall through to the flat rectangle together with boxes.

With the new lines the can is scaled by 14 / 0.12, which gives half extents of 7 and 14 pixels. It fills columns 9 to 22 and rows 2 to 29. In column 9, u is about -0.93, so red drops to about 0.66, while column 15 stays at about 1.0. The ball gets half extents of 14 on both axes. At pixel (2, 2), u and v are both about -0.96 and their squares add up to about 1.86, so that pixel keeps the backdrop. The two icons now differ clearly in outline.

The backdrop has to contrast with any authored colour, and a fixed grey would swallow a grey product. I therefore choose between two greys by brightness: 0.2 behind a colour brighter than 0.5, and 0.9 behind the rest. Red has a brightness of 0.3 and gets the light grey, while white gets the dark one. The backdrop is opaque, and each drawn pixel is forced to alpha 1, which keeps the promise in the present comment that a translucent colour still gives a solid icon.

For furniture I use FurnitureSize for the proportions and split the front evenly into slots.columns by slots.levels. The real cabinet probably has a base or walls of a different thickness, but at this scale an even grid is enough to read. With two columns over a full 28 pixel width, each cell is 14 pixels wide, with 2 pixels of frame on either side and 10 pixels of opening. The opening moves the body colour 0.6 of the way towards the backdrop, so black furniture still shows its compartments, and glass is mixed over the opening by its own alpha. Beyond about eight cells along a side the dividers become thinner than a pixel and start to vanish, which I accept.

Texture stores its rows from the top, but SetPixel does not say which way its y runs. The shapes and the grid are symmetric top to bottom, so the result is the same either way, and I keep it that way by adding no highlight or ground shadow. OrderHandler receives this catalogue through UseCatalogue. The larger size should be harmless if the card scales its icon to a fixed rectangle, which still has to be checked.

A test should build goods through MakeGoodRecord and read pixels with GetPixel. It should check that the can and the ball differ at the same colour, that a box keeps its exact colour at the centre, and that a translucent colour gives alpha 1 everywhere. For furniture it should compare a frame pixel with one inside a compartment, with and without glass. Colours are stored as bytes, so the comparisons need a tolerance of about one step. Any existing check on the 16 pixel size or on a corner pixel would have to be looked at, since those are exactly the results that change.

@@ -3,10 +3,13 @@
  * loads the file and hands the data to BuildStoreCatalogue, which makes the records in file order,
  * the order that saved indices rely on. Goods and furniture use the same fields differently: a
  * good's Mesh is one unit and its DisplayPoints the slot layout, while furniture has the whole
- * piece as Mesh and the small box model as DisplayPoints.
+ * piece as Mesh and the small box model as DisplayPoints. Icons are drawn here from the same
+ * entries, as a front view of the unit or of the piece.
  */
 #include "store/store_catalogue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,10 +21,84 @@
 namespace rs {
 namespace {
 
-// The order card's picture: a swatch of the good's colour.
-TexturePtr Swatch(const std::string& name, Color colour) {
-    // Full alpha keeps the swatch solid even for a translucent colour.
-    return Texture::Solid(name + " Icon", 16, 16, colour.WithAlpha(1));
+constexpr int kIconSize = 32;
+constexpr float kIconMargin = 2;
+
+// A plain grey that `colour` stands out from: dark behind a light colour, light behind a dark one.
+Color Backdrop(const Color& colour) {
+    float brightness = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+    return brightness > 0.5f ? Color(0.2f, 0.2f, 0.2f) : Color(0.9f, 0.9f, 0.9f);
+}
+
+// The order card's picture: the front of a model of this size, its longer side filling the icon
+// up to the margin. `colourAt(u, v)` gives the colour at a point of the front, both coordinates
+// from -1 to 1, or nothing where the backdrop shows.
+template <class ColourAt>
+TexturePtr DrawIcon(const std::string& name, const Color& backdrop, const Vec3& size,
+                    const ColourAt& colourAt) {
+    TexturePtr icon = Texture::Solid(name + " Icon", kIconSize, kIconSize, backdrop);
+    const float centre = kIconSize / 2.0f;
+    const float scale = (centre - kIconMargin) / std::max(size.x, size.y);
+    const Vec2 half{std::max(1.0f, size.x * scale), std::max(1.0f, size.y * scale)};
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            float u = (x + 0.5f - centre) / half.x;
+            float v = (y + 0.5f - centre) / half.y;
+            if (std::abs(u) > 1 || std::abs(v) > 1)
+                continue;
+            // Full alpha keeps the drawing solid even for a translucent colour.
+            if (std::optional<Color> colour = colourAt(u, v))
+                icon->SetPixel(x, y, colour->WithAlpha(1));
+        }
+    }
+    return icon;
+}
+
+// How far the front of a shape has curved away at (u, v): 0 facing the viewer, 1 at the rim,
+// more than 1 outside the shape.
+float RimAt(PrimitiveType shape, float u, float v) {
+    switch (shape) {
+        case PrimitiveType::Cylinder:
+            return u * u;
+        case PrimitiveType::Sphere:
+            return u * u + v * v;
+        case PrimitiveType::Capsule: {
+            // Each round end takes a quarter of the height.
+            float end = std::max(0.0f, 2 * std::abs(v) - 1);
+            return u * u + end * end;
+        }
+        default:
+            return 0;
+    }
+}
+
+TexturePtr GoodIcon(const std::string& name, const UnitModel& unit) {
+    return DrawIcon(name, Backdrop(unit.colour), unit.size,
+                    [&](float u, float v) -> std::optional<Color> {
+                        float rim = RimAt(unit.shape, u, v);
+                        if (rim > 1)
+                            return std::nullopt;
+                        return Lerp(unit.colour, Color::Black(), 0.4f * rim);
+                    });
+}
+
+TexturePtr FurnitureIcon(const FurnitureEntry& furniture) {
+    const Color backdrop = Backdrop(furniture.colour);
+    Color opening = Lerp(furniture.colour, backdrop, 0.6f);
+    if (furniture.glass)
+        opening = Lerp(opening, *furniture.glass, furniture.glass->a);
+    // Whether a coordinate falls inside one of `cells` equal compartments, not on its frame.
+    auto inCell = [](float t, int cells) {
+        float at = (t + 1) / 2 * cells;
+        float part = at - std::floor(at);
+        return part > 0.15f && part < 0.85f;
+    };
+    return DrawIcon(furniture.Name, backdrop, FurnitureSize(furniture.slots),
+                    [&](float u, float v) {
+                        bool open = inCell(u, furniture.slots.columns) &&
+                                    inCell(v, furniture.slots.levels);
+                        return open ? opening : furniture.colour;
+                    });
 }
 
 }  // namespace
@@ -34,7 +111,7 @@
     record.Description = good.Description;
     record.requriedContainerType = good.requriedContainerType;
     record.productType = ProductType::Product;
-    record.Icon = Swatch(good.Name, good.unit.colour);
+    record.Icon = GoodIcon(good.Name, good.unit);
     record.Mesh = UnitTemplate(good.Name, good.unit);
     record.DisplayPoints = SlotTemplate(good.Name, good.unit, good.slots);
     record.totalUnitsInShelf = good.totalUnitsInShelf;
@@ -49,7 +126,7 @@
     record.Description = furniture.Description;
     record.requriedContainerType = furniture.requriedContainerType;
     record.productType = ProductType::Displayer;
-    record.Icon = Swatch(furniture.Name, furniture.colour);
+    record.Icon = FurnitureIcon(furniture);
     record.Mesh = FurnitureTemplate(furniture);
     record.DisplayPoints = FurnitureBoxContent(furniture);
     record.totalUnitsInShelf = furniture.totalUnitsInShelf;
